When a frame throws during a multi-threaded batch render, `renderFrames()` handles it poorly. The other workers keep rendering the remaining frames, although the batch ends in an exception and the results are dropped. If several frames throw, the exception the caller gets depends on which worker drew which frame. If a worker thread cannot be started while others are running, the whole program ends. A batch should hand out no further frames after a failure, report the earliest failing frame in batch order, and turn a failed thread start into an exception the caller can catch.

`renderFrames()` gives each worker an index from the atomic counter `next` and stores a worker's exception in that worker's slot of `failures`. After the join, it walks the slots from worker 0 upwards and rethrows the first exception it finds. That works for a single failure, but three things about it are weak, and all three come from the failure being tied to the worker and unknown to the rest of the batch.

The first is wasted work. When `renderFrame()` throws, the catch block fills one slot and that worker ends, but the counter knows nothing about it. The other workers go on drawing indexes up to `frames.size()`. The comment says this openly, and a later comment says that the finished results are dropped. So every frame drawn after the first failure is rendered for a result that nobody receives.

The second is which failure gets reported. The lowest-numbered worker wins, and which worker draws which frame is a matter of scheduling. Take six frames on two workers, where frames 1 and 3 throw. Suppose worker 0 draws frame 0 and worker 1 draws frame 1 and fails. Worker 0 then carries on with frame 2, draws frame 3 and fails too. The loop reads `failures[0]` first, so the caller gets the exception from frame 3. Had worker 0 drawn frame 1, the caller would have got that one instead.

The third is harsher. `workers` is a vector of `std::thread`, and `emplace_back` throws `std::system_error` when the system cannot start another thread. The exception then unwinds through `workers` while the earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

All three go away if the batch has one shared object that hands out indexes and records failures under the same mutex. I call it `FrameBatch` and put it in the anonymous namespace, because nothing outside this file needs it. `next()` returns an optional index, which is empty after the last frame or once the batch has stopped. `fail()` stops the batch and keeps the current exception together with the index of the frame it belongs to.

The useful property follows from the order of handing out. Indexes go out in ascending order, so when frame 5 fails, frames 0 to 4 have already been handed out. I do not interrupt a frame in progress; each of those frames runs to its end, and if one of them throws, its lower index replaces the failure kept so far. The exception left at the end is therefore the one from the earliest failing frame in the order of `frames`, as long as whether a frame throws depends only on the frame itself.

With the six-frame example, frame 1 fails and the batch stops. Worker 0 finishes whatever it is holding, perhaps frame 2, and its following `next()` returns nothing. If worker 0 happens to have frame 3 already and it fails first, frame 1 still finishes and takes over with its lower index. Either way the caller gets the exception from frame 1.

I considered keeping the atomic counter and adding an atomic stop flag beside the vector of slots. That would end the wasted work, but each slot would also have to carry a frame index, and a search for the lowest one would follow the join. Another trick is to store `frames.size()` into the counter on failure, yet that hides the intent and still says nothing about which exception to report. A short lock per frame costs next to nothing compared with two plug-in commands.

A worker can also fail before it has any frame, when `const Thread hostThread(*this)` cannot make its OpenGL context. Such a failure has no index of its own, so the worker starts with `current` set to `frames.size()`, which lies past every real frame. A frame's own exception then takes precedence over a missing context, and among failures without a frame the first one recorded is kept. The batch stops in this case as well, since it is going to throw anyway.

The same index serves a failed thread start. I wrap the loop that starts the workers in a try block and record the exception with `batch.fail(frames.size())` instead of letting it unwind. Control then reaches the join loop as usual, the running workers stop after the frame they hold, and the exception is rethrown with no joinable thread left. Carrying on with fewer workers would be another option, but the caller asked for a given number of threads, and quietly using fewer could hide a real shortage.

An exception from `frameDone` stays the failure of the frame it was called for, because `current` still holds that index when the call is made. After a failure elsewhere, a worker that completes its frame still calls `frameDone` for it. A caller that counts calls may therefore see a few more after the first failure, but none for a frame that was never handed out.

A batch without exceptions behaves as before. Each index is handed out once, `results[current]` is written by one worker only, and the vector is returned in the order of `frames`. The error codes a plug-in returns travel inside `FrameResult` and do not throw, so they do not stop a batch; this matters, because a test may well render a batch in which commands are meant to fail with a code.

The worker body moves into a named lambda, `work`, which captures by reference. It no longer needs the worker's number, and keeping it apart from the starting loop means the two catch blocks are not nested in each other. Everything it refers to is declared before the threads start and outlives them, since all of them are joined before the function returns or throws. The comment above the function should state the new failure rule, the comments about slots and about other workers going on have to go, and `<mutex>` and `<optional>` replace `<atomic>`.

A test should use a batch with two throwing frames, run it repeatedly on several threads, and check that the exception always belongs to the earlier frame. Distinct exceptions thrown from `frameDone` do not identify a frame by themselves, so frames that throw different errors make a better probe. A second test can make the first frame of a long batch throw on one thread and check that `commandsSent(PF_Cmd_SMART_RENDER)` stays unchanged. With a single worker nothing continues today either, so several workers are needed to see the difference, and the check then has to allow for frames handed out before the failure. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,17 +5,18 @@
  * the shared HostCore. The core's mutex guards those handles, the command counts and the stored
  * results, and run() does not hold it during the entry call. startUp() sends the set-up commands,
  * renderFrame() pairs pre-render with render, and renderFrames() spreads frames over worker
- * threads.
+ * threads, stopping early when a frame throws.
  */
 #include "host/Host.h"
 
 #include "host/HostCore.h"
 #include "host/HostError.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace kxhost {
 
@@ -73,6 +74,47 @@
     return in;
 }
 
+// Hands out the frames of one renderFrames() call and keeps the failure it reports. Indexes go
+// out in ascending order until something fails, so the frames before a failed one have all been
+// handed out and run to their end. The failure kept is thus that of the earliest failing frame.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::size_t size) : size_(size) {}
+
+    // The next frame to render; none after the last one or once a failure was recorded.
+    std::optional<std::size_t> next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == size_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Records the exception being handled, so it must be called from a catch block. `index` is
+    // the frame that threw, or the batch's size for a failure that belongs to no frame.
+    void fail(std::size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        if (!failure_ || index < failedIndex_) {
+            failure_ = std::current_exception();
+            failedIndex_ = index;
+        }
+    }
+
+    // Takes no lock: to be read only after every worker has joined.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    const std::size_t size_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    std::size_t failedIndex_ = 0;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 // The constructing thread becomes the command thread, which can send commands without a
@@ -332,7 +374,8 @@
 
 // Workers draw frame indexes from one shared counter, so a slow frame does not hold up the others,
 // and results keep the order of `frames`. `frameDone` runs on the worker threads, possibly on
-// several at once, and must allow for that.
+// several at once, and must allow for that. After an exception no further frame is handed out; the
+// frames in progress are finished, and the exception of the earliest failing frame is thrown.
 std::vector<FrameResult> Host::renderFrames(const std::vector<FrameRequest>& frames, int threads,
                                            const std::function<void()>& frameDone)
 {
@@ -340,40 +383,42 @@
         throw HostError("Frames need at least one render thread.");
     }
     std::vector<FrameResult> results(frames.size());
-    std::atomic<std::size_t> next{0};
-    // One slot for each worker. Like `results`, it is written without a lock because no two
-    // workers touch the same element.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    FrameBatch batch(frames.size());
+    const auto work = [&] {
+        // The frame this worker is on; past every frame until it has drawn one.
+        std::size_t current = frames.size();
+        try {
+            // Gives the worker its own OpenGL context; without it threadContext() would throw.
+            const Thread hostThread(*this);
+            while (const std::optional<std::size_t> index = batch.next()) {
+                current = *index;
+                // Written without a lock, because each index is handed out once.
+                results[current] = renderFrame(frames[current]);
+                if (frameDone) {
+                    frameDone();
+                }
+            }
+        } catch (...) {
+            // An exception leaving a thread's function would end the program.
+            batch.fail(current);
+        }
+    };
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([&, worker] {
-            try {
-                // Gives the worker its own OpenGL context; without it threadContext() would throw.
-                const Thread hostThread(*this);
-                // Each index is handed out once. Five frames on two workers leave the counter at
-                // 7, since each worker draws one index past the end before it stops.
-                for (std::size_t index = next++; index < frames.size(); index = next++) {
-                    results[index] = renderFrame(frames[index]);
-                    if (frameDone) {
-                        frameDone();
-                    }
-                }
-            } catch (...) {
-                // An exception leaving a thread's function would end the program. This worker
-                // stops here, while the others go on with the remaining frames.
-                failures[static_cast<std::size_t>(worker)] = std::current_exception();
-            }
-        });
+    try {
+        for (int worker = 0; worker < threads; ++worker) {
+            workers.emplace_back(work);
+        }
+    } catch (...) {
+        // A thread could not be started. Those already running still have to be joined, so the
+        // exception waits in the batch until then.
+        batch.fail(frames.size());
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Read only after every worker has joined. The failure of the lowest-numbered worker is
-    // thrown; other failures and the finished results are dropped.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    // Any other failures and the finished results are dropped.
+    if (batch.failure()) {
+        std::rethrow_exception(batch.failure());
     }
     return results;
 }
